The tests that read real KiCad projects keep each exported netlist in the build tree and return it whenever a file with the project's name exists. After a project file is changed, or after kicad-cli is updated to another version, they go on checking the old netlist until someone deletes the cache by hand, so a test can pass or fail on data that no longer matches. A cached netlist should be used only while the project files that go into the export and the kicad-cli version are unchanged. Unchanged projects must still be exported just once, and tests should cover both sides.

The weakness is stated in the comment inside cached_netlist itself. The function builds the path from project.name plus ".xml" and returns it as soon as fs::exists says the file is there. Nothing about the project's content or the exporting program takes part in that decision, and the comment tells the developer to delete the cache by hand.

That matters because these tests exist to check the builder against what the real kicad-cli writes. RealNetlist hands the extractor the original schematic path together with the parsed cache. If a project changes and the cache does not, the two inputs describe different states. A failure then points at the builder although the netlist is to blame, and a pass says nothing about the new state.

A concrete case is the video project. Today the first run writes video.xml in netlist-cache. If video.kicad_sch is then changed, the second run computes the same path, finds the file and returns the old netlist. The same happens when kicad-cli goes from 9.0.8 to 9.0.9, since the version does not appear anywhere in the path. With the new code the file is named video, a hyphen, a fingerprint in hex digits and ".xml", so either change leads to a name that does not exist yet, and the export runs.

The obvious smaller fix is to compare modification times and export when a project file is newer than the cache. I do not trust that here. The demos live under /usr/share, and installed files usually carry the time at which they were packaged, which can be older than a cache written last week. An update would then look like no change at all. A time comparison also misses a deleted file and knows nothing about the version of kicad-cli.

Another option is a stamp file beside the netlist that records the state it was made from. That brings back a problem the present code takes care to avoid: test processes run in parallel, and two files cannot be replaced in one step. A reader could pair a new stamp with an old netlist. With the state in the file name, there is still only one file to put in place, and the existing staging and rename keep working as they are.

So I want a function that turns a folder and a version text into a short fingerprint. It takes the relative path and the content of each file, after the version. Relative paths keep the result independent of where the folder lies, so a faithful copy gives the same digits as the original. The paths go through a std::set first, because recursive_directory_iterator promises no order and the digits must not depend on it.

For the hash itself, std::hash is tempting but wrong in principle: the standard only promises equal results within one execution of a program, and this value has to match between test processes and between days. A 64-bit FNV-1a is a single line of arithmetic and is fixed by its two constants. It is no protection against deliberate collisions, but none is needed for a test cache. Each piece is preceded by its length, so a character that moves from a file's name to its content gives a different sequence of bytes.

Which files count needs care. copy_project already leaves out .kicad_pcb, .step, .wrl, .pdf and .kicad_mod, because the export does not read them. The fingerprint should follow exactly the same rule, otherwise a changed board would cause a pointless export, or a file could be copied without being noticed. I move the extension test into one predicate that both functions use, and copy_project otherwise behaves as before, including the creation of empty directories.

The cost is acceptable. Each call now reads the project's files and asks kicad-cli for its version, where it previously looked at one path. Reading is small next to an export, which takes about five seconds for bench_5k according to the comment on EXPORT_LIMIT. The version comes from KiCadWrapper::get_version, and I pass it EXPORT_LIMIT so that a busy machine does not run into the shorter default of 60 seconds. One consequence is that kicad-cli must now be present even when the cache is filled, which is reasonable for tests that are about its output.

The fingerprint has a limit that I want to state in the comment instead of hiding it. KiCad can also read things outside the project folder, such as a user's library tables, and those are not included. Following every one of them would mean rebuilding KiCad's own lookup in a test helper. The advice to delete the folder by hand therefore remains, but only for that case.

Old netlists stay in the folder under their earlier names. I do not remove them, because another test process may have just received such a path and not opened it yet. They belong to the build tree and disappear with it. A useful side effect is that going back to an earlier state of a project finds its netlist again without an export.

Some comments have to move or change with this. The text that describes the export and the rename into the cache stands above copy_project, although it describes cached_netlist, so it goes to the function it is about. The comment on Project calls the name the stem of the cached netlist, which becomes only the start of the file name. The staging example "video.xml.4711" also needs the fingerprint in it.

To test the cache without touching the shared one, cached_netlist gets a second parameter for the folder, with the present netlist-cache as its default, so existing calls stay as they are. A test can then work in a TempDir on its own copy of complex_hierarchy. After the first export it overwrites the cached file with the word "kept". The next call must return the same path with that word still in it, which proves that no second export took place. After a newline is appended to the schematic, the path must differ and the new netlist must hold as many components as the first, since a trailing newline changes the file but not the design. Counting the folder's entries at the end shows two netlists and no staging file left behind.

A second test pins down the fingerprint alone and needs no export. The copy and the original must agree, another version must differ, and a new .kicad_pcb must change nothing. A new symbol library must change the digits, renaming it must change them again, and removing it must bring the original value back. That last check also guards against anything in the result that depends on time or on directory order.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -43,28 +44,31 @@
     throw std::runtime_error("kicad-cli is not installed (not found in PATH)");
 }
 
-// The name doubles as the key in projects() and as the stem of the cached netlist, so it must be
-// unique. The schematic is a path relative to folder.
+// The name doubles as the key in projects() and as the start of the cached netlist's file name, so it
+// must be unique. The schematic is a path relative to folder.
 struct Project {
     std::string name;
     fs::path folder;  // read-only original
     std::string schematic;
 };
 
-// The project's netlist, exported once per build tree: a copy of the project (schematics and libraries
-// only; boards, 3D models and documents are not read by the export) goes to a temp folder, kicad-cli
-// writes there, and the file is renamed into the cache, so parallel tests never read a partial file.
+// Whether the netlist export may read this file of a project. Boards, 3D models, documents and
+// footprints are not read, so they are neither copied nor part of the fingerprint.
+bool may_be_exported(const fs::path& file) {
+    const auto extension = file.extension();
+    return extension != ".kicad_pcb" && extension != ".step" && extension != ".wrl" &&
+           extension != ".pdf" && extension != ".kicad_mod";
+}
+
 // A writable copy of the project's schematics and libraries in folder copy.
 void copy_project(const Project& project, const fs::path& copy) {
     for (const auto& entry : fs::recursive_directory_iterator(project.folder)) {
         const auto relative = fs::relative(entry.path(), project.folder);
-        const auto extension = entry.path().extension();
         // Directories are created even when nothing in them gets copied, so the folder layout
         // stays the same as in the original.
         if (entry.is_directory()) {
             fs::create_directories(copy / relative);
-        } else if (extension != ".kicad_pcb" && extension != ".step" && extension != ".wrl" &&
-                   extension != ".pdf" && extension != ".kicad_mod") {
+        } else if (may_be_exported(entry.path())) {
             fs::create_directories((copy / relative).parent_path());
             fs::copy_file(entry.path(), copy / relative);
             // copy_file carries the original's permissions over, and the installed demos are
@@ -74,21 +78,52 @@
     }
 }
 
-fs::path cached_netlist(const Project& project) {
-    const fs::path cache = test::binary_dir() / "netlist-cache" / (project.name + ".xml");
-    // An existing file is returned without looking at its age. After a change to a project or an
-    // update of kicad-cli the cache has to be deleted by hand, or the tests go on using the old
-    // netlist.
+// Hex digits that stand for the version of kicad-cli and for the relative path and content of every
+// file that copy_project copies. The hash is 64-bit FNV-1a: std::hash may give other values in
+// another process, and these digits have to match from run to run.
+std::string project_fingerprint(const fs::path& folder, const std::string& cli_version) {
+    // A set, because directory iteration has no defined order.
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory() && may_be_exported(entry.path()))
+            files.insert(fs::relative(entry.path(), folder).string());
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    // The length goes first, so a character moved from one text to the next changes the bytes.
+    const auto mix = [&hash](const std::string& text) {
+        const std::string bytes = std::to_string(text.size()) + ":" + text;
+        for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
+    };
+    mix(cli_version);
+    for (const auto& file : files) {
+        mix(file);
+        mix(test::read_file(folder / file));
+    }
+    std::ostringstream digits;
+    digits << std::hex << hash;
+    return digits.str();
+}
+
+// The project's netlist, exported once per build tree and fingerprint: a copy of the project goes to a
+// temp folder, kicad-cli writes there, and the file is renamed into the cache, so parallel tests never
+// read a partial file. A changed project or another version of kicad-cli gives another file name and
+// so a new export. What KiCad reads from outside the project, such as the user's library tables, is
+// not in the fingerprint; after a change there the cache has to be deleted by hand.
+fs::path cached_netlist(const Project& project,
+                        const fs::path& cache_folder = test::binary_dir() / "netlist-cache") {
+    const fs::path cli = find_kicad_cli();
+    const std::string fingerprint =
+        project_fingerprint(project.folder, KiCadWrapper::get_version(cli, EXPORT_LIMIT));
+    const fs::path cache = cache_folder / (project.name + "-" + fingerprint + ".xml");
     if (fs::exists(cache)) return cache;
     fs::create_directories(cache.parent_path());
     test::TempDir work("caldrix-netlist");
     const fs::path copy = work / project.name;
     copy_project(project, copy);
     const fs::path written = work / "netlist.xml";
-    KiCadWrapper::export_legacy_bom(find_kicad_cli(), copy / project.schematic, written, EXPORT_LIMIT);
+    KiCadWrapper::export_legacy_bom(cli, copy / project.schematic, written, EXPORT_LIMIT);
     // The process id keeps parallel test processes from writing to the same staging file: process
-    // 4711 would write "video.xml.4711". Two processes may both export the same project; the later
-    // rename then replaces the earlier file with an equivalent one.
+    // 4711 would write "video-{fingerprint}.xml.4711". Two processes may both export the same
+    // project; the later rename then replaces the earlier file with an equivalent one.
     const fs::path staged = cache.string() + "." + std::to_string(::getpid());
     // Copied and not renamed straight from the temp folder, since that may lie on another file
     // system, where rename fails. Overwriting covers a leftover from an earlier process that had
@@ -355,6 +390,53 @@
                          testing::Values(NetlistRun{"bench_5k", "Footprint", true, false},
                                          NetlistRun{"bench_5k", "Symbol Full Name (Default)", false, false}),
                          run_name);
+
+TEST(NetlistCache, TheFingerprintFollowsTheVersionAndTheFilesTheExportMayRead) {
+    test::TempDir work("caldrix-fingerprint");
+    const Project& project = projects().at("complex_hierarchy");
+    const fs::path copy = work / project.name;
+    copy_project(project, copy);
+    const std::string original = project_fingerprint(project.folder, "9.0.8");
+    EXPECT_EQ(project_fingerprint(copy, "9.0.8"), original) << "the folder's place does not matter";
+    EXPECT_NE(project_fingerprint(copy, "9.0.9"), original);
+
+    test::write_file(copy / "extra.kicad_pcb", "(kicad_pcb)");
+    EXPECT_EQ(project_fingerprint(copy, "9.0.8"), original) << "the export reads no board";
+
+    test::write_file(copy / "extra.kicad_sym", "(kicad_symbol_lib)");
+    const std::string with_library = project_fingerprint(copy, "9.0.8");
+    EXPECT_NE(with_library, original);
+    fs::rename(copy / "extra.kicad_sym", copy / "other.kicad_sym");
+    EXPECT_NE(project_fingerprint(copy, "9.0.8"), with_library) << "a file's name counts";
+    fs::remove(copy / "other.kicad_sym");
+    EXPECT_EQ(project_fingerprint(copy, "9.0.8"), original);
+}
+
+TEST(NetlistCache, AChangedProjectIsExportedAgainAndAnUnchangedOneIsNot) {
+    test::TempDir work("caldrix-cache");
+    const fs::path cache = work / "cache";
+    Project project = projects().at("complex_hierarchy");
+    const fs::path copy = work / "project";
+    copy_project(project, copy);
+    project.folder = copy;
+
+    const fs::path first = cached_netlist(project, cache);
+    const std::size_t components = BomXmlParser(first).components.size();
+    ASSERT_GT(components, 0u);
+    // A second export would replace this text.
+    test::write_file(first, "kept");
+    EXPECT_EQ(cached_netlist(project, cache), first);
+    EXPECT_EQ(test::read_file(first), "kept");
+
+    // A newline at the end changes the file but not the design.
+    const fs::path schematic = copy / project.schematic;
+    test::write_file(schematic, test::read_file(schematic) + "\n");
+    const fs::path second = cached_netlist(project, cache);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(BomXmlParser(second).components.size(), components);
+    // The two netlists and no staging file.
+    EXPECT_EQ(std::distance(fs::directory_iterator(cache), fs::directory_iterator()), 2);
+}
 
 // Returns the footprint text of the line with this sourceId. The two bracketed texts let a failed
 // comparison show whether the line or just its property is missing.
